The 32-bit shell library can only be registered or unregistered as a whole. An administrator who wants just the context menu, or who wants to take away only the info tip, has no entry point for that and must edit registry keys by hand.

Please export DllInstall, taking an install flag and a comma-separated list of handler kinds, ignoring case. The column handler should answer to "Column". An empty list should act on every class, as full registration does. An unknown kind should be refused with E_INVALIDARG before any class is registered or unregistered.

The library describes its classes in one table, returned by classes() and handed to the shared entry code through moduleClasses(). DllRegisterServer and DllUnregisterServer work from that whole table and take no arguments, so a caller cannot say which handlers it means. The exports defined here, e, f and TV64, do not help: the first two make and free the data module, and TV64 replays a job. The need is a selective entry point, and everything it has to call already exists, because each ModuleClass carries its own registerClass and unregisterClass.

I choose DllInstall because it is the conventional export for this purpose: a flag that says install or remove, and a wide string that the library interprets. Another option is to give DllRegisterServer a setting that limits what it registers, but that would change what existing callers get and would hide the choice in stored state. A separate export per handler would multiply names for one idea. With DllInstall, the two existing registration functions keep their signatures and their meaning.

The names should not be a new vocabulary. Each handler slot already has a Kind, the name tessivo-host uses for it, such as ContextMenu or InfoTip. I look up the slot with FindHandlerSlot from the class id in the table, so I do not depend on the table position matching the slot index. The column handler's class is not in the handler list, so FindHandlerSlot answers null for it, and that one class is called "Column". The comparison ignores case, since these names are typed by people on a command line.

A null or blank string means that no selection is made. In that case I call DllRegisterServer or DllUnregisterServer directly, instead of repeating their loop, so that the unselected form cannot drift away from full registration, including whatever that code does when a class fails. fromWide already turns a null pointer into an empty string, so null needs no branch of its own. It is declared in PropVariant.h, which I include by name, because relying on another header to bring it in would be fragile.

The whole list is resolved before any class is touched. Take the install flag set and the text "ContextMenu, infotip". Today there is no DllInstall to call, so the only route is full registration of all nine classes. With the new entry point, both names are trimmed and found, the two matching classes are registered, and the result is S_OK if both succeed. With "ContextMenu,Bogus" the second name matches nothing, so the answer is E_INVALIDARG and the context menu is not registered either. A trailing comma, as in "InfoTip,", leaves an empty name and is refused in the same way, which is better than guessing what was meant.

A repeated name must not run a class twice, because a second removal may not answer the same as the first. I collect the classes in a std::set of pointers into the table. That drops duplicates and also makes the work follow the table's order, whatever order the caller typed.

If one class fails, I carry on with the others and return the first failure. Undoing the earlier ones would be wrong here, because a class named in the list may have been registered before the call, and taking it away would leave the user worse off. Registering writes the same entries again, so calling once more after the cause is fixed should complete the job. Exceptions must not cross the C boundary, so they become E_FAIL, in the same spirit as TV64, which catches everything and answers 0.

A test should register one kind in an empty settings root and check that only that class key exists in the 32-bit view, then remove it and check that it is gone. It should also pin down the mixed-case spelling, "Column", a repeated name, E_INVALIDARG with no class key written for an unknown kind, and a null string that registers the same classes as DllRegisterServer. If any packaging check compares the library's exports with a fixed list, that list still has to be checked for the new name.

@@ -1,9 +1,11 @@
 // libPDFTessivo.so: the entry points of the 32-bit shell library. A host
 // loads it by the path its registration names; the program calls `e` and `f`.
 // Every entry point initialises the library on first use; the library keeps
-// to its own registry view and never touches its host's locale.
+// to its own registry view and never touches its host's locale. DllInstall
+// registers or removes single handlers by their kind.
 
 #include "platform/com/Module.h"
+#include "platform/propsys/PropVariant.h"
 #include "shellext32/ColumnHandler.h"
 #include "shellext32/LibraryEntry.h"
 #include "shellext32/ShellHandlers.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <mutex>
+#include <set>
 
 using namespace tessivo;
 using namespace tessivo::platform;
@@ -86,6 +89,18 @@
     return c;
 }
 
+// The class a kind names, in either case: the kind of its slot, or "Column"
+// for the column handler, which has none. Null for any other text.
+const ModuleClass* findClassByKind(const QString& kind)
+{
+    for (const ModuleClass& c : classes()) {
+        const THandlerSlot* slot = FindHandlerSlot(c.clsid);
+        if (kind.compare(QLatin1String(slot ? slot->Kind : "Column"), Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 // This library's copy of the settings code opens keys in the 32-bit view, as
 // a 32-bit process does: classes it creates are found in that view too.
 __attribute__((constructor)) void libraryLoaded()
@@ -121,6 +136,37 @@
     FreeShellExtDataModule();
 }
 
+// DllInstall (install, kinds), as regsvr32 /i calls it: registers or removes
+// the classes a comma-separated list of kinds names (see findClassByKind); an
+// empty list means every class. An unknown kind gives E_INVALIDARG before any
+// class is touched. A class that fails does not stop the others; the first
+// failure is the answer.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    try {
+        const QString kinds = tessivo::platform::fromWide(commandLine).trimmed();
+        if (kinds.isEmpty())
+            return install ? DllRegisterServer() : DllUnregisterServer();
+        std::set<const ModuleClass*> selected; // in the order of classes()
+        const QStringList names = kinds.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const ModuleClass* c = findClassByKind(name.trimmed());
+            if (!c)
+                return E_INVALIDARG;
+            selected.insert(c);
+        }
+        HRESULT result = S_OK;
+        for (const ModuleClass* c : selected) {
+            const HRESULT hr = install ? c->registerClass(modulePath()) : c->unregisterClass();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+        return result;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 // TV64 (window, instance, command line, show), as rundll32 calls it: replays
 // a job of the 64-bit library (see ShellJobReplay.h).
 extern "C" __attribute__((visibility("default"))) int TV64(void* window, void*, const char* commandLine, int)
